The simulated gateway serves one client at a time. If that client loses its power or its network without closing the connection, the gateway still counts it as connected, and the next client can wait indefinitely. On Linux, the gateway should let such a client go about half a minute after the last sign of life from it. An answer that stays undelivered for that long should count as the same loss. A client that merely sends nothing, but whose machine can still be reached, must keep its place. Other systems may use their own keepalive timing.

The gateway holds its single client in `m_client`, and `serveNext` returns at once while that pointer is set. The way out for an accepted client is the socket's `disconnected` signal, which is connected to `clientGone`. That works when the peer closes the connection or resets it, because a packet then arrives and the socket notices. It does not work when the peer's machine loses power or its cable is pulled, because then nothing arrives at all.

The only option set on the accepted socket today is `LowDelayOption`, which concerns how quickly small writes leave. Nothing asks the system to check an idle connection, so TCP is entitled to keep it open indefinitely. For a server with many parallel clients, that would be a small leak. Here it blocks the whole device: the next client can complete its TCP connection, yet `serveNext` will not take it up, so it gets no answers and has no way to tell why.

A timer in this class that drops a client after some silence would be simple, but it would be wrong. Silence is normal on this kind of line, since a control program may stay connected for an hour between two messages. Dropping the quiet client only when another one is waiting has the same fault, because it punishes a healthy peer. The question is whether the peer's machine still responds, and TCP keepalive answers exactly that without putting a byte into the data stream. The client program sees nothing of the probes, because its operating system replies to them.

Turning on `KeepAliveOption` is not enough by itself. Linux waits two hours by default before the first probe, which is useless to someone at a bench. Qt's socket options do not cover the timing, so I set it through `setsockopt` on the socket's descriptor: 10 seconds of quiet, then a probe every 5 seconds, with 4 probes allowed to go unanswered. These calls and their headers stay inside `Q_OS_LINUX`. Other systems get keepalive with whatever timing they are configured for, which is still better than no probing.

There is a second case that keepalive misses. Linux sends no keepalive probes while data it has sent is still unacknowledged; it retransmits instead, and by default that can last around a quarter of an hour. A client that sends a request and vanishes before the answer comes lands precisely there, and for a device that answers requests this is a likely moment. `TCP_USER_TIMEOUT` bounds that wait. I derive it from the same three numbers, so both cases end after the same 30 seconds.

Take a client whose last byte arrives at second 0 and whose cable is then pulled. At present `m_client` remains set at second 30 and at second 3000 alike, and a second client waits throughout. With the new options, probes leave at about seconds 10, 15, 20 and 25, and at about second 30 the system fails the connection. If instead an answer is written at second 2 to a peer that has already vanished, the 30000 ms limit ends the connection at about second 32. In both cases the socket should report `disconnected`, so `clientGone` runs as it does for an ordinary departure and needs no new code, only a comment naming this third way in.

The user timeout has one side effect. A client that is alive but stops reading until its receive window is full can also be dropped once data has been stuck for 30 seconds. I accept that, because the answers are not getting through to it either. If a `setsockopt` call fails, the system's own timing remains and the client is served anyway, so I ignore the result.

A test on loopback can pin down that an idle client is still served after more than 30 seconds. The vanishing peer needs packets to be dropped silently, for example by a firewall rule or in a separate network namespace, because killing the client process still closes its socket properly. That test should cover both the idle case and the unacknowledged answer, and check that a waiting second client is then announced.

@@ -1,6 +1,12 @@
 #include "tools/devsim/TcpGatewayLink.h"
 
 #include "tools/common/LinkMessages.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 TcpGatewayLink::TcpGatewayLink(const QHostAddress& host, quint16 port, ToolOptions::TcpAddress given,
                                QObject* parent)
@@ -41,6 +47,35 @@
         m_client->write(bytes);
 }
 
+// One client holds the line until it has gone, but a peer that loses its power
+// or its network does not say so. This has the system ask a quiet peer whether
+// it is still there, and fail the connection when no reply comes. The peer's
+// system replies by itself, so a client that merely sends nothing stays.
+static void watchForVanishing(QTcpSocket* s)
+{
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own timing is in hours; other systems are left with theirs.
+    constexpr int quietSeconds = 10;   // before the first probe
+    constexpr int probeSeconds = 5;    // from one probe to the next
+    constexpr int probeCount = 4;      // unanswered, and the peer has gone
+    constexpr int vanishedMs = (quietSeconds + probeCount * probeSeconds) * 1000;
+
+    // Should one of these fail, the system's timing remains: no reason to
+    // turn the client away.
+    const int descriptor = static_cast<int>(s->socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, quietSeconds);
+    set(TCP_KEEPINTVL, probeSeconds);
+    set(TCP_KEEPCNT, probeCount);
+    // No probes are sent while an answer is unacknowledged, only the answer
+    // again and again: that wait gets the same limit.
+    set(TCP_USER_TIMEOUT, vanishedMs);
+#endif
+}
+
 void TcpGatewayLink::serveNext()
 {
     if (m_client || !m_server.hasPendingConnections())
@@ -48,6 +83,7 @@
     QTcpSocket* s = m_server.nextPendingConnection();
     m_client = s;
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForVanishing(s);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { emit received(s->readAll()); });
     connect(s, &QTcpSocket::disconnected, this, &TcpGatewayLink::clientGone);
     announceSender(s->peerAddress().toString() + u':' + QString::number(s->peerPort()));
@@ -58,6 +94,8 @@
         clientGone();
 }
 
+// The client has closed the connection, the connection was reset, or the
+// system has given up on a peer that no longer replies (watchForVanishing).
 void TcpGatewayLink::clientGone()
 {
     QTcpSocket* s = m_client;
